The example symbols are what the contact-sheet tool and the library's tests draw, but they leave out parts of what a symbol definition can express. No example has a parent that chooses which frame its child shows, an animation that plays once and holds its last frame, a child that turns about a point, or a drawing that appears for only a few frames in the middle of a timeline. Please add small examples that cover these four, in the same look as the others. The existing examples must keep their names, contents and placement.

The comment at the top of the examples says what they are for: they show what the library can describe, and the contact-sheet tool and the library's tests draw them. Its list has frames, nested clips with their own timelines, children entering and leaving, tweened poses, text and a button. That list is shorter than what a definition offers. A layer has a `childFrame` function, a symbol has `stopFrames`, a pose has a rotation, and a vector layer keeps to its `firstFrame` and `lastFrame` span.

The gap matters because the game does not use these symbols, so their whole value is coverage. A regression in how a parent holds its child on a frame would go unseen on the contact sheet if no example does it. I want two new symbols that cover the four missing features between them, rather than four symbols with one feature each.

The first is a beacon: a lamp on a post. `ExampleLamp` already exists as a separate symbol, and a child with its own frames is exactly what `childFrame` needs. The contract is that 0 leaves the child's timeline alone, while a positive N shows the child's frame N and stops it there. The beacon therefore returns `(frame - 1) / 3 + 1` over twelve frames, so each of the lamp's frames stays for three of the beacon's.

Some values make that concrete. On beacon frame 1 the expression is 0 / 3 + 1, which is frame 1 of the lamp. On frame 5 it is 4 / 3 + 1, and integer division makes that 2. On frame 12 it is 11 / 3 + 1, which is 4. The result never reaches 0, so the lamp never falls back to playing by itself, and it never passes 4, which is as far as the lamp goes.

The second is a chest that opens. It has ten frames and sets `stopFrames` to its own frame count, which is the use the definition's header suggests for an animation that plays once. I considered `stopped = true`, which the language caption uses, but that keeps a clip on its first frame until it is told to play. That is a different behaviour, and it already has an example.

The lid is a separate picture, `ExampleChestLid`, because a pose turns an instance about its registration point. If the lid were a vector layer redrawn for each frame, I would have to compute the turned corners myself, and the example would say nothing about `rotation`. The lid is drawn from x 0 to 48 and y -12 to 0, so its lower left corner is the hinge, and the chest places that point at x -24, the box's left edge.

Rotation is in degrees, and a positive angle is clockwise on screen, so the opening angle has to be negative for the right end to go up. The pose gives `-10.0 * (frame - 1)`. Frame 1 is closed at 0 degrees, frame 6 is at -50, and frame 10 stands upright at -90, where the clip stops.

The sparks are the mid-timeline drawing. Their layer spans frames 4 to 8, and its drawing receives the frame number, so `rise` is 0 on frame 4 and 24 on frame 8. On frame 6 it is 12, which puts three circles of radius 2.5 at y -18 and at x -12, 0 and 12. The centres are never closer than 6 units, so the circles do not overlap, which matters because fills are even-odd and an overlap would leave a hole. The sparks lie below the box and the lid in the layer order, so they seem to come from behind the rim.

The beacon needs a caption like the walker's. Today the walker and the language caption each spell out the same text field setup: the same font, bold, centred, not selectable, followed by a pose of their own. A third copy would be the wrong direction, so I introduce a `label` helper that builds the whole layer. In both present uses the x of the pose is minus half the field's width: -40 for a width of 80 and -45 for a width of 90. The helper can therefore derive x, and it takes only y from its caller.

That makes the two conversions easy to check. The walker's caption passes size 11, `INK`, 80 by 18 and y 34, so the pose is still (-40, 34). The language caption passes size 16, `UI_ACCENT`, 90 by 24 and y -12, so the pose is still (-45, -12), and each word keeps its single-frame span because the loop still sets `firstFrame` and `lastFrame`. The instance names stay `caption` and `text`. The factory captures its text by value, so it does not depend on anything local to the function that built the layer.

A pose that is the same on every frame is the other repeated piece. The walker's legs have one, `label` needs one, and the beacon's lamp needs one, so a small `fixedAt` returns it. For the legs, `fixedAt(0, 14)` sets x to 0 explicitly, which is also the default in `Pose`, so their placement does not move. The tweened poses remain plain lambdas, because there the formula is the point of the example.

The registration changes only by addition. The beacon goes in after the caption, and since the chest returns a group of definitions as `button` does, one loop over both functions takes them in. The new names are `ExampleBeacon`, `ExampleChest` and `ExampleChestLid`. Today `Library::create` throws `UnknownSymbol` for each of them, and afterwards each gives an instance. The table refuses duplicate names with `std::logic_error`, so the shared `Example` prefix and distinct words matter. Anything that lists the library's names sees three more, and the contact sheet probably gains cells for them, so a test that counts symbols exactly would still have to be checked.

`Library::check` should still return nothing. The references to `ExampleLamp` and `ExampleChestLid` both resolve within this set, the span 4 to 8 and the stop frame 10 lie within the chest's ten frames, and every new layer has a drawing, a symbol or a factory. The names in `requiredChildren` have to exist on the first frame: `lamp` and `caption` in the beacon and `lid` in the chest span the whole timeline, so they do. The sparks are an unnamed vector layer and are not listed.

A test should pin down that the beacon's lamp shows frame 1 on beacon frames 1 to 3 and frame 2 on frame 4, and that it has not advanced by itself in between. For the chest, it should play past ten steps and expect the clip to stay on frame 10 with the lid at -90 degrees. The child count makes the span testable as well: the chest has two children on frame 3, three on frames 4 to 8, and two again on frame 9. For the walker and the language caption, the position, size and text of the field are enough to show that sharing the helper changed nothing.

@@ -7,12 +7,40 @@
 #include <numbers>
 
 // Small symbols that show what the library can describe: frames, nested clips with their own
-// timelines, children entering and leaving, tweened poses, text and a button. They are not used by
-// the game; the contact-sheet tool and the library's tests draw them.
+// timelines or held on a frame by their parent, children entering and leaving, tweened and turning
+// poses, drawings kept to a span of frames, an animation that plays once, text and a button. They
+// are not used by the game; the contact-sheet tool and the library's tests draw them.
 namespace art {
 namespace {
 
 using namespace palette;
+
+// The same place on every frame.
+std::function<Pose(int)> fixedAt(double x, double y) {
+    return [x, y](int) {
+        Pose p;
+        p.x = x;
+        p.y = y;
+        return p;
+    };
+}
+
+// Bold text in a box centred on the registration point from side to side, its top edge at y.
+Layer label(std::string instanceName, std::string text, double size, std::uint32_t colour, double width,
+            double height, double y) {
+    Layer l;
+    l.instanceName = std::move(instanceName);
+    l.factory = [text = std::move(text), size, colour, width, height] {
+        auto t = std::make_shared<display::TextField>();
+        t->setDefaultFormat({"Comfortaa", size, colour, true, display::TextAlign::Center});
+        t->setSelectable(false);
+        t->setFieldSize(width, height);
+        t->setText(text);
+        return t;
+    };
+    l.pose = fixedAt(-width / 2, y);
+    return l;
+}
 
 // A round lamp whose light cycles through four colours, one per frame.
 SymbolDefinition lamp() {
@@ -65,11 +93,7 @@
     Layer legsLayer;
     legsLayer.symbol = "ExampleLegs";
     legsLayer.instanceName = "legs";
-    legsLayer.pose = [](int) {
-        Pose p;
-        p.y = 14;
-        return p;
-    };
+    legsLayer.pose = fixedAt(0, 14);
     d.layers.push_back(legsLayer);
 
     Layer body;
@@ -106,23 +130,35 @@
     };
     d.layers.push_back(rising);
 
-    Layer caption;
-    caption.instanceName = "caption";
-    caption.factory = [] {
-        auto t = std::make_shared<display::TextField>();
-        t->setDefaultFormat({"Comfortaa", 11, INK, true, display::TextAlign::Center});
-        t->setSelectable(false);
-        t->setFieldSize(80, 18);
-        t->setText("walker");
-        return t;
-    };
-    caption.pose = [](int) {
-        Pose p;
-        p.x = -40;
-        p.y = 34;
-        return p;
-    };
-    d.layers.push_back(caption);
+    d.layers.push_back(label("caption", "walker", 11, INK, 80, 18, 34));
+    return d;
+}
+
+// A lamp on a post. The beacon chooses the lamp's frame, so each colour stays for three frames where
+// a lamp left to its own timeline changes on every one.
+SymbolDefinition beacon() {
+    SymbolDefinition d;
+    d.name = "ExampleBeacon";
+    d.frames = 12;
+    d.requiredChildren = {"lamp", "caption"};
+
+    Layer post;
+    post.draw = [](display::Graphics& g, int) {
+        g.lineStyle(2, OUTLINE);
+        g.beginFill(METAL);
+        g.drawRect(-4, -10, 8, 40);
+        g.endFill();
+    };
+    d.layers.push_back(post);
+
+    Layer light;
+    light.symbol = "ExampleLamp";
+    light.instanceName = "lamp";
+    light.pose = fixedAt(0, -18);
+    light.childFrame = [](int frame) { return (frame - 1) / 3 + 1; };
+    d.layers.push_back(light);
+
+    d.layers.push_back(label("caption", "beacon", 11, INK, 80, 18, 34));
     return d;
 }
 
@@ -134,23 +170,8 @@
     d.stopped = true;
     static const char* const words[] = {"Play", "Jugar", "Jouer", "Spielen", "Играть"};
     for (int f = 1; f <= 5; ++f) {
-        Layer word;
-        word.instanceName = "text";
+        Layer word = label("text", words[f - 1], 16, UI_ACCENT, 90, 24, -12);
         word.firstFrame = word.lastFrame = f;
-        word.factory = [f] {
-            auto t = std::make_shared<display::TextField>();
-            t->setDefaultFormat({"Comfortaa", 16, UI_ACCENT, true, display::TextAlign::Center});
-            t->setSelectable(false);
-            t->setFieldSize(90, 24);
-            t->setText(words[f - 1]);
-            return t;
-        };
-        word.pose = [](int) {
-            Pose p;
-            p.x = -45;
-            p.y = -12;
-            return p;
-        };
         d.layers.push_back(word);
     }
     return d;
@@ -175,6 +196,58 @@
     l.draw = std::move(draw);
     d.layers.push_back(std::move(l));
     return d;
+}
+
+// A chest that opens once and holds its last frame: the lid turns about its hinge, and sparks fly
+// out on frames 4 to 8.
+std::vector<SymbolDefinition> chest() {
+    std::vector<SymbolDefinition> out;
+    // Drawn from its hinge, so that the rotation of its pose opens it.
+    out.push_back(picture("ExampleChestLid", [](display::Graphics& g, int) {
+        g.lineStyle(2, OUTLINE);
+        g.beginFill(WOOD_LIGHT);
+        g.drawRect(0, -12, 48, 12);
+        g.endFill();
+    }));
+    SymbolDefinition d;
+    d.name = "ExampleChest";
+    d.frames = 10;
+    d.stopFrames = {d.frames};
+    d.requiredChildren = {"lid"};
+
+    Layer sparks;
+    sparks.firstFrame = 4;
+    sparks.lastFrame = 8;
+    sparks.draw = [](display::Graphics& g, int frame) {
+        const double rise = 6.0 * (frame - 4);
+        g.beginFill(FIRE_YELLOW);
+        for (double side : {-1.0, 0.0, 1.0})
+            g.drawCircle(side * (6 + rise / 2), -6 - rise, 2.5);
+        g.endFill();
+    };
+    d.layers.push_back(sparks);
+
+    Layer box;
+    box.draw = [](display::Graphics& g, int) {
+        g.lineStyle(2, OUTLINE);
+        g.beginFill(WOOD);
+        g.drawRect(-24, 0, 48, 26);
+        g.endFill();
+    };
+    d.layers.push_back(box);
+
+    Layer lid;
+    lid.symbol = "ExampleChestLid";
+    lid.instanceName = "lid";
+    lid.pose = [](int frame) {
+        Pose p;
+        p.x = -24;
+        p.rotation = -10.0 * (frame - 1);
+        return p;
+    };
+    d.layers.push_back(lid);
+    out.push_back(std::move(d));
+    return out;
 }
 
 std::vector<SymbolDefinition> button() {
@@ -200,8 +273,10 @@
     symbols.push_back(legs());
     symbols.push_back(walker());
     symbols.push_back(caption());
-    for (auto& s : button())
-        symbols.push_back(std::move(s));
+    symbols.push_back(beacon());
+    for (auto group : {button, chest})
+        for (auto& s : group())
+            symbols.push_back(std::move(s));
     return symbols;
 }
 
